Setting up a parse in the installer command-line tests is more expensive than it needs to be. Each parsed argument list encodes the full set of default texts again, parses it again and refills the same starting options, although the result is the same every time. The case with a "/?" after fifty switches also runs the same parse twice. Do this constant work once per test program, and keep each run isolated, so that what one run changes cannot reach another. Cover that isolation with a test, and keep the existing checks.

The hot path here is the constructor of `Parsed`, because the command-line cases go through it whenever they need a parsed run. For each argument list it walks `defaultTextStrings()`, converts each string to UTF-8, appends it with a closing NUL to a fresh `QByteArray`, and hands the block to `ParseStrings`, which splits it back into strings. Then it fills the same title, folder and set of true flags into `run.options`. Only after all that does it call `ParseCommandLine`, which is the thing under test.

None of that preparation depends on the arguments. The texts are constant for the whole program, and of the options only `command` varies, since it comes in as a constructor parameter. A case such as the 300-character password needs one field of the result, yet it pays for encoding and splitting the complete text block first. The cost per case is small, but it is repeated for each `Parsed`, and it grows with every switch case somebody adds later.

Take the argument list `{"/x"}` as an example. With the present lines, the constructor builds the whole block, parses it, sets `runCommand` and `RunCheckboxVisible` to true, and then the switch clears both. With the new lines, the first `Parsed` in the process does the encoding and the split, and a later `Parsed({"/x"})` copies a ready `TextStrings` and a ready `InstallerOptions` before it parses. Both flags still start as true and still end as false, so the case tests exactly what it tested before.

I put the constant parts into two function-local statics, `loadedTexts()` and `startingOptions()`, in the same anonymous namespace. They are initialised on first use, so they do not depend on the order of static initialisation between translation units. That matters because `defaultTextStrings()` lives in another file, and I do not want to call it before `main` and rely on whatever it needs being ready.

The copies are cheap because of how the types are built. `TextStrings` keeps its strings in a `QStringList`, and `InstallerOptions` is a plain record of `QString` members, flags and small integers. Qt containers and strings are implicitly shared, so a copy takes references instead of duplicating characters, and it detaches only when somebody writes to it. Sharing one `TextStrings` by pointer would save even that, but `InstallerRun` holds its texts by value, and a test file has no business changing that.

Another way would be to load the texts only in the cases that show a box. I decided against it. Each case would then have to know whether its switches lead to a text, and a regression that opens an unexpected box would show up with empty texts, which makes the failure harder to read. With a copied set, each run still starts with the texts loaded, as it does today.

A fixture with `SetUpTestSuite` would also do the work once. However, the cases create `Parsed` objects inline, often several in one test, and they would all have to become methods of a fixture class or reach for its static members. Two small functions leave the way the cases are written alone.

The present constructor ignores the result of `ParseStrings`. Once the result is shared, a failed load would affect each case that depends on the texts, so the one-time load now expects 0, which the function returns on success. If the default texts ever stop forming a complete block, the failure names the real cause instead of appearing only as a strange usage box. The check runs during whichever test first creates a `Parsed`, so that is the test it is reported under.

The comments have to move with the code. The remark about the closing NUL belongs next to the loop that builds the block, and the remark about the flags starting as true belongs next to those flags. The description above `Parsed` says that each one loads the default texts, which would no longer be true, so it has to say that each one takes its own copy. I also include the headers for `InstallerOptions` and `TextStrings` directly, because the file now names both types itself.

Sharing brings one risk that the present code does not have: a change made by one run could leak into the next. Both statics are const and `Parsed` copies them by value, so this cannot happen as written. Still, someone could later turn a copy into a reference, and then the outcome of a case would depend on which tests ran before it. That is worth pinning down with a test.

The new test first parses `{"/d", "/tmp/other", "/s", "/x", "/#", "-new"}`. That run ends with the folder `/tmp/other` and the command `setup.exe|-new`, and the test then calls `FreeStrings()` on its texts. A second `Parsed` with no arguments must still have loaded texts, the title `Pkg Title`, the command `setup.exe`, the folder `/default`, the six starting flags set, `AutoExtract` off and overwriting confirmed. An empty argument list is the right probe, because with no switch given any deviation has to come from the starting state.

It also compares two usage boxes, freeing the first run's texts before the second run starts. The usage box is built from the texts, so equal lines show that the second run really reads an intact set. Checking `loaded()` alone covers the count of the strings but not whether they still produce the same output.

Two other places repeat work within a single test. For the list of fifty `/q` followed by `/?`, the present lines construct one `Parsed` to look at `boxes.shown` and a second, identical one to look at `goOn`. One object answers both questions, and both results then describe the same run. The check with 49 `/q` uses a different list, so it keeps its own parse.

The folder that is too long is the other place. The text of a slash and 299 letters is assembled once for the argument and again for the expected message. I name it `refused` and use it in both, which saves a little work and makes it plain that the message must quote exactly the path that was passed. The expected message stays character for character the same, because the slash that sits after the line break in the literal now comes from `refused`. I have no timings for any of this; the gain is simply that the constant setup no longer scales with the number of cases.

@@ -1,7 +1,9 @@
 // The installer's switches and its usage box.
 #include "installer/CommandLine.h"
+#include "installer/InstallerOptions.h"
 #include "installer/InstallerRun.h"
 #include "installer/MessageBoxes.h"
+#include "installer/TextStrings.h"
 #include "tests/installer/support/ScriptedBoxes.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +13,41 @@
 
 namespace {
 
+// The default texts, encoded and parsed once for the whole test program. They are the same for
+// every argument list and most cases never read them, so a Parsed only copies the result.
+const TextStrings& loadedTexts() {
+    static const TextStrings texts = [] {
+        QByteArray body;
+        // Every string needs its closing NUL, the last one included, because that is how the
+        // parser tells them apart.
+        for (const QString& t : defaultTextStrings())
+            body += t.toUtf8() + '\0';
+        TextStrings parsed;
+        EXPECT_EQ(parsed.ParseStrings(body.constData(), body.size()), 0);
+        return parsed;
+    }();
+    return texts;
+}
+
+// The options as they stand before any switch is applied, filled in once like the texts. The
+// command is left out because the cases choose it.
+const InstallerOptions& startingOptions() {
+    static const InstallerOptions options = [] {
+        InstallerOptions start;
+        start.title = "Pkg Title";
+        // These start as true because the switches under test clear them; starting from false, a
+        // switch that did nothing would pass.
+        start.runCommand = start.RunCheckboxVisible = true;
+        start.questionPresent = start.successBox = true;
+        start.ShowZipComment = start.progressWindow = true;
+        start.extractionFolder = "/default";
+        return start;
+    }();
+    return options;
+}
+
 // Runs the switch parser over argument lists and checks the options, password and boxes it leaves
-// behind. Each Parsed loads the default texts, gives the options known starting values and only
+// behind. Each Parsed takes its own copy of the default texts and of the starting options and only
 // then parses, so a changed value can be put down to the switches. Arguments are first regrouped
 // into tokens, each a switch with its value, and these are applied in order, later ones overriding
 // earlier ones. goOn tells whether the run may continue after parsing.
@@ -26,20 +61,10 @@
         // The usage text calls the program "pkg": the file name cut at its first dot and
         // lowercased.
         run.ownPath = "/srv/Pkg.Setup.bin";
-        QByteArray body;
-        // Every string needs its closing NUL, the last one included, because that is how the
-        // parser tells them apart.
-        for (const QString& t : defaultTextStrings())
-            body += t.toUtf8() + '\0';
-        run.texts.ParseStrings(body.constData(), body.size());
-        run.options.title = "Pkg Title";
+        // Copies, not references: a run may change its texts and options.
+        run.texts = loadedTexts();
+        run.options = startingOptions();
         run.options.command = command;
-        // These start as true because the switches under test clear them; starting from false, a
-        // switch that did nothing would pass.
-        run.options.runCommand = run.options.RunCheckboxVisible = true;
-        run.options.questionPresent = run.options.successBox = true;
-        run.options.ShowZipComment = run.options.progressWindow = true;
-        run.options.extractionFolder = "/default";
         goOn = ParseCommandLine(run, arguments);
     }
 };
@@ -112,6 +137,38 @@
     EXPECT_EQ(Parsed({"/p" + QString(300, u'p')}).run.password, QString(255, u'p'));
 }
 
+// The texts and the starting options are built once and copied into each Parsed, so what one run
+// does to its copies must not reach the next run.
+TEST(InstallerCommandLine, RunsKeepTheirChangesToThemselves) {
+    Parsed changed({"/d", "/tmp/other", "/s", "/x", "/#", "-new"});
+    EXPECT_EQ(changed.run.options.extractionFolder, "/tmp/other");
+    EXPECT_EQ(changed.run.options.command, "setup.exe|-new");
+    changed.run.texts.FreeStrings();
+    EXPECT_FALSE(changed.run.texts.loaded());
+
+    // No switch is given here, so any other value than the starting one has leaked in.
+    Parsed fresh({});
+    EXPECT_TRUE(fresh.goOn);
+    EXPECT_TRUE(fresh.run.texts.loaded());
+    const InstallerOptions& options = fresh.run.options;
+    EXPECT_EQ(options.title, "Pkg Title");
+    EXPECT_EQ(options.command, "setup.exe");
+    EXPECT_EQ(options.extractionFolder, "/default");
+    EXPECT_TRUE(options.runCommand && options.RunCheckboxVisible);
+    EXPECT_TRUE(options.questionPresent && options.successBox);
+    EXPECT_TRUE(options.ShowZipComment && options.progressWindow);
+    EXPECT_FALSE(options.AutoExtract);
+    EXPECT_EQ(options.OverwriteMode, OverwriteConfirm);
+
+    // The usage box is made from the texts, so it shows whether the second run's are intact.
+    Parsed firstHelp({"/?"});
+    firstHelp.run.texts.FreeStrings();
+    Parsed secondHelp({"/?"});
+    ASSERT_EQ(firstHelp.boxes.shown.size(), 1);
+    ASSERT_EQ(secondHelp.boxes.shown.size(), 1);
+    EXPECT_EQ(secondHelp.boxes.shown[0].lines, firstHelp.boxes.shown[0].lines);
+}
+
 TEST(InstallerCommandLine, ParametersSwallowTheRest) {
     // Everything after /# becomes the text behind the bar, replacing "-old". The "/x" goes along
     // as plain text, so it does not switch the command off and runCommand stays true.
@@ -139,8 +196,9 @@
     }
     // Only 50 tokens are read: a 51st "/?" is not seen.
     QStringList many(50, "/q");
-    EXPECT_TRUE(Parsed(many + QStringList{"/?"}).boxes.shown.isEmpty());
-    EXPECT_TRUE(Parsed(many + QStringList{"/?"}).goOn);
+    Parsed pastLimit(many + QStringList{"/?"});
+    EXPECT_TRUE(pastLimit.boxes.shown.isEmpty());
+    EXPECT_TRUE(pastLimit.goOn);
     // Here "/?" is the 50th token, the last one that is read.
     EXPECT_FALSE(Parsed(QStringList(49, "/q") + QStringList{"/?"}).goOn);
 }
@@ -148,11 +206,12 @@
 TEST(InstallerCommandLine, OverLongFolderEndsTheRun) {
     // The slash and 299 letters make 300 characters. The path is refused whole rather than cut, so
     // nothing is unpacked into a shortened folder name, and the earlier folder stays set.
-    Parsed tooLong({"/d", "/" + QString(299, u'x')});
+    const QString refused = "/" + QString(299, u'x');
+    Parsed tooLong({"/d", refused});
     EXPECT_FALSE(tooLong.goOn);
     ASSERT_EQ(tooLong.boxes.shown.size(), 1);
-    EXPECT_EQ(tooLong.boxes.shown[0].text, "Error in directory ..\r\n/" + QString(299, u'x') +
-                                               ": it is longer than 255 characters");
+    EXPECT_EQ(tooLong.boxes.shown[0].text,
+              "Error in directory ..\r\n" + refused + ": it is longer than 255 characters");
     EXPECT_EQ(tooLong.boxes.shown[0].caption, "Pkg Title");
     EXPECT_EQ(tooLong.run.options.extractionFolder, "/default");
 
